The header comment of the sheet widget's tests names lines the user moves as part of the widget's own job. But the tests only count such moves and look at the undo and the clip buffer. A move that scrambled data, or left a tag, width or format behind, would still pass. The tests should pin what travels with a moved variable or case, in both directions, which indexes are announced and when, and that the undo is gone. They should also cover a subclass that handles moves itself, and a long move in the sheet of 10,000 added columns.

The comment at the top says this file tests the widget's own part, and the first thing it names is lines the user moves. What the tests say about such moves is thin. The test just before `HookedSheet` ends by comparing a counter, `moved`, with 2. That tells me the sheet announced two moves, but not which line went where or whether its contents went with it.

This matters because a wrong move damages data silently. Row 0 holds the variable names and column 0 the case headers, and everything else is a datum of one case. If a column moved without its width, the user would see it at once. If it moved without its number format, or if a case lost its tag, the sheet would look plausible and be wrong. The platform grid's contract says the line travels with its cells and size, and only then do `ColumnMoved` or `RowMoved` run. I want that contract checked on the real sheet, whose cells live in a store the sheet installs itself.

The main tool is a description of the sheet line by line. `LineTexts` returns one string per variable or per case. For a variable the string holds name, tag, width, number format and data; for a case it holds header text, tag, hidden state and data. Entry 0 stays empty, so an entry's position equals its line's index and no offset arithmetic is needed when the expectation is built.

With that list the expected result of a move is the list itself with one entry moved. `QList::move(from, to)` leaves the item at index `to`, which is the meaning `FromIndex` and `ToIndex` have for the grid. I prefer this to writing out the expected texts by hand. It compares every line after every move, including the lines that only shift, and it does not depend on how a number is displayed under a format.

An expectation derived from the sheet's own state has one weakness: if all lines were alike, any order would match. So the set-up makes them differ. Each data cell gets `10 * c + r`, and the columns are named C1 to C4. Column 1 is 120 wide with a general format, columns 1 and 2 are tagged and column 3 is hidden. Rows 2 and 3 are tagged and row 4 is hidden. Two assertions confirm the hiding before any line moves, so that part of the set-up cannot fail quietly.

Take the first column move, 1 to 3. Before it the order is C1, C2, C3, C4; after it the order must be C2, C3, C1, C4, with the hidden width 0 now at index 2 and the width 120 at index 3. A counter goes from 0 to 1 in this case whether or not the widths followed. With the new comparison, a width left at index 1 makes the description of C2 differ from the expected one, and the test fails.

The moves go both ways, because shifting lines left and shifting them right are probably separate paths in the stores. For columns they are 1 to 3, 3 to 1, 4 to 1 and 2 to 4, which leaves C4, C2, C3, C1. For rows they are 2 to 5, 5 to 2, 6 to 1 and 4 to 6, which leaves the original cases 6, 1, 2, 4, 5, 3. I add a few literal checks on those end states: C4 at index 1, width 120 at index 4, width 0 at index 3, and tagged cases at indexes 3 and 6. They guard against a mistake in the helper itself.

Timing belongs to the contract too. A handler of `OnColumnMoved` or `OnRowMoved` may read the sheet straight away, so the move must be finished when the event arrives. The handlers in the test therefore take their own `LineTexts` while they run, and that snapshot must equal the expected order. They also record the indexes, and comparing the record with a single pair catches a swapped argument as well as a second announcement.

The undo needs its own check per move. The model describes a line moved by hand as one after which the undo is gone, since a saved rectangle would point at other cells. I save a `ukEdit` undo before each move, assert that it is held, and expect `ukNone` afterwards. Doing this inside the loop covers rows as well as columns. None of the moves brings a hidden line to index 1, so the saved cell is always an ordinary shown one.

`HookedSheet` is the other gap. It overrides `DoSheetSizeChanged` and `DoColRowTagsChanged` and passes them on only while `passOn` is set, but `ColumnMoved` and `RowMoved` are virtual in the sheet as well and are not recorded. I give them the same shape: remember the indexes, then call `TZVDataSheet`'s version when `passOn` allows it. The existing hook test makes no moves, so its expectations are unaffected. The comment above the struct names only tag and size events, and it has to mention moves as well.

The hook test follows one cell holding x. Moving column 1 to 3 and row 1 to 4 must bring it from (1, 1) to (3, 4), with one recorded move each and two events. Then `passOn` goes off and both lines move back. The x must return to (1, 1), because the cells move before the handler runs, but the event count stays 2 and a freshly saved `ukEdit` undo survives. That separates what the grid does from what the sheet adds in its handler. The undo part rests on the sheet doing its upkeep in these two handlers, which is very probably the only place it can, since `MoveColumn` and `MoveRow` are not virtual.

The test with 10,000 added columns is the right home for a long move. It already compares a sheet grown one column at a time with one grown at once, and it ends once the deletion is undone. At that point column 5000 is again the one sized to 30. Moving it to index 10 in both sheets must put C5000 at 10 with width 30 and push C10 to 11, while the hidden column 6001 stays where it is because it lies beyond the range that shifts. Comparing `dump` again also checks widths, texts and screen positions. I do this last so that no earlier index in the test changes meaning.

I considered strengthening the existing counters instead, by recording indexes where they count now. That would tell which move was announced but still nothing about the cells, and it would mix a second subject into tests about undo lifetime and clip buffers. I also leave out a move onto the same index and moves outside the grid, because the interface does not say whether those are announced, and a test should not invent that rule. What happens to the selection is left alone too, as the sheet restricts its shapes and the outcome would have to be checked first.

No program code has to change for this. Everything the tests call is public in the sheet or its grid, except the two protected handlers, which a subclass may override and call. `QStringList` and `std::array` are already in use here, so no further include is required. The opening comment gains a few words so that it says moved lines are tested together with what travels with them.

@@ -1,5 +1,5 @@
-// The sheet widget's own part: lines the user moves, the question before a replacement, a found
-// cell scrolled into view. The sheet's logic itself is
+// The sheet widget's own part: lines the user moves and what travels with them, the question
+// before a replacement, a found cell scrolled into view. The sheet's logic itself is
 // tested on the model in test_SheetModel.cpp.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
   TScopedFormatSettings fs{FixedFormatSettings()};
   TestSheet s;
 };
+
+// Announced moves, each as the line's index before and after.
+using TMoves = std::vector<std::array<int, 2>>;
+
+// The cases (Rows) or variables in their order on the sheet, each described by its header, tag,
+// size and data at the index of its line; entry 0 stays empty.
+QStringList LineTexts(TZVDataSheet& s, bool Rows) {
+  QStringList out{QString()};
+  const int count = Rows ? s.RowCount() : s.ColCount();
+  for (int i = 1; i < count; ++i) {
+    QStringList line;
+    if (Rows) {
+      line << s.Cells(0, i) << QString::number(int(s.IsRowTagged(i))) << QString::number(int(s.IsRowHidden(i)));
+      for (int c = 1; c < s.ColCount(); ++c) line << s.Cells(c, i);
+    } else {
+      line << s.GetColName(i) << QString::number(int(s.IsColTagged(i))) << QString::number(s.ColWidths(i))
+           << QString::number(int(s.GetColNumberFormat(i).Format));
+      for (int r = 1; r < s.RowCount(); ++r) line << s.Cells(i, r);
+    }
+    out << line.join(QLatin1Char('|'));
+  }
+  return out;
+}
 
 TEST_F(Sheet, UndoLifetime) {
   s.SetCell(1, 1, QStringLiteral("1"));
@@ -98,11 +121,73 @@
   EXPECT_EQ(moved, 2);
 }
 
-// A subclass's own handling of the tag and size events is called for every event the sheet
-// raises; it decides whether the sheet's own handling (upkeep and the events) follows.
+// A line the user moves takes its header, tag, size and data along and the lines it passes close
+// up; the move is announced once, when it is done, and the undo is gone.
+TEST_F(Sheet, MovedLinesTakeTheirContentsAlong) {
+  for (int c = 1; c <= 4; ++c) {
+    s.SetColName(c, QStringLiteral("C%1").arg(c));
+    for (int r = 1; r <= 6; ++r) s.SetCell(c, r, QString::number(10 * c + r));
+  }
+  s.SetColNumberFormat(1, TNumFormat{ffGeneral, 15, 0});
+  s.SetColWidths(1, 120);
+  s.TagCols(1, 2, true);
+  s.HideCols(3, 3, true);
+  s.TagRows(2, 3, true);
+  s.HideRows(4, 4, true);
+  ASSERT_EQ(s.ColWidths(3), 0);
+  ASSERT_TRUE(s.IsRowHidden(4));
+  TMoves announced;
+  QStringList seen;  // the lines as a handler finds them
+  s.OnColumnMoved = [&](QObject*, int FromIndex, int ToIndex) {
+    announced.push_back({FromIndex, ToIndex});
+    seen = LineTexts(s, false);
+  };
+  s.OnRowMoved = [&](QObject*, int FromIndex, int ToIndex) {
+    announced.push_back({FromIndex, ToIndex});
+    seen = LineTexts(s, true);
+  };
+  auto check = [&](bool Rows, const TMoves& Moves) {
+    for (const auto& [from, to] : Moves) {
+      SCOPED_TRACE(::testing::Message() << (Rows ? "row " : "column ") << from << " to " << to);
+      QStringList expected = LineTexts(s, Rows);
+      expected.move(from, to);
+      announced.clear();
+      s.SaveUndo(ukEdit, TGridRect{1, 1, 1, 1});
+      ASSERT_EQ(s.GetUndoKind(), ukEdit);
+      if (Rows)
+        s.MoveRow(from, to);
+      else
+        s.MoveColumn(from, to);
+      EXPECT_EQ(LineTexts(s, Rows), expected);
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(announced, (TMoves{{from, to}}));
+      EXPECT_EQ(s.GetUndoKind(), ukNone);
+    }
+  };
+  check(false, {{1, 3}, {3, 1}, {4, 1}, {2, 4}});  // leaves C4, C2, C3, C1
+  EXPECT_EQ(s.GetColName(1), QStringLiteral("C4"));
+  EXPECT_EQ(s.ColWidths(3), 0);
+  EXPECT_EQ(s.ColWidths(4), 120);
+  check(true, {{2, 5}, {5, 2}, {6, 1}, {4, 6}});  // leaves the cases 6, 1, 2, 4, 5, 3
+  EXPECT_TRUE(s.IsRowTagged(3));
+  EXPECT_TRUE(s.IsRowTagged(6));
+  EXPECT_FALSE(s.IsRowTagged(2));
+}
+
+// A subclass's own handling of the tag, size and line move events is called for every event the
+// sheet raises; it decides whether the sheet's own handling (upkeep and the events) follows.
 struct HookedSheet : TZVDataSheet {
   std::vector<std::array<int, 3>> size, tags;
+  TMoves colMoves, rowMoves;
   bool passOn = true;
+  void ColumnMoved(int FromIndex, int ToIndex) override {
+    colMoves.push_back({FromIndex, ToIndex});
+    if (passOn) TZVDataSheet::ColumnMoved(FromIndex, ToIndex);
+  }
+  void RowMoved(int FromIndex, int ToIndex) override {
+    rowMoves.push_back({FromIndex, ToIndex});
+    if (passOn) TZVDataSheet::RowMoved(FromIndex, ToIndex);
+  }
   void DoSheetSizeChanged(int OldColCount, int OldRowCount, TSizeChangeType ChangeType) override {
     size.push_back({OldColCount, OldRowCount, int(ChangeType)});
     if (passOn) TZVDataSheet::DoSheetSizeChanged(OldColCount, OldRowCount, ChangeType);
@@ -138,10 +223,33 @@
   EXPECT_TRUE(h.Saved());
 }
 
+TEST(SheetHooks, SubclassHandlersSeeEveryMove) {
+  HookedSheet h;
+  int events = 0;
+  h.OnColumnMoved = [&](QObject*, int, int) { ++events; };
+  h.OnRowMoved = [&](QObject*, int, int) { ++events; };
+  h.NewSheet(3, 4);
+  h.SetCell(1, 1, QStringLiteral("x"));
+  h.MoveColumn(1, 3);
+  h.MoveRow(1, 4);
+  EXPECT_EQ(h.Cells(3, 4), QStringLiteral("x"));
+  EXPECT_EQ(events, 2);
+  // a handler that keeps a move to itself: the line has moved, but no upkeep, no event
+  h.passOn = false;
+  h.SaveUndo(ukEdit, TGridRect{1, 1, 1, 1});
+  h.MoveColumn(3, 1);
+  h.MoveRow(4, 1);
+  EXPECT_EQ(h.Cells(1, 1), QStringLiteral("x"));
+  EXPECT_EQ(h.colMoves, (TMoves{{1, 3}, {3, 1}}));
+  EXPECT_EQ(h.rowMoves, (TMoves{{1, 4}, {4, 1}}));
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(h.GetUndoKind(), ukEdit);
+}
+
 // Through the widget, 10,000 columns added one at a time and named as they come, as a script adds
 // them, give the sheet adding them at once gives: names, formats, widths (a hidden and a sized
 // column among them), where each column lies on the screen, the undo the adding drops and the
-// undo of a later deletion.
+// undo of a later deletion, and where a column the user moves after that lands.
 TEST(SheetWidgetColumns, AddedOneAtATimeGiveTheSheetAddedAtOnce) {
   TScopedFormatSettings fs{FixedFormatSettings()};
   constexpr int kAdded = 10000, kLast = 3 + kAdded;
@@ -202,6 +310,13 @@
   for (TZVDataSheet* s : {&one, &all}) s->Undo();
   EXPECT_EQ(one.ColCount(), kLast + 1);
   EXPECT_EQ(one.ColWidths(2), 120);
+  EXPECT_EQ(dump(one), dump(all));
+  // the sized column moved across thousands of others
+  for (TZVDataSheet* s : {&one, &all}) s->MoveColumn(5000, 10);
+  EXPECT_EQ(one.GetColName(10), QStringLiteral("C5000"));
+  EXPECT_EQ(one.GetColName(11), QStringLiteral("C10"));
+  EXPECT_EQ(one.ColWidths(10), 30);
+  EXPECT_EQ(one.ColWidths(6001), 0);
   EXPECT_EQ(dump(one), dump(all));
 }
 
